When the output path is a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file, although links are meant to be followed. The file should be created where the link points, and the link should survive. Links that cannot be followed, such as a loop, or that lead into a missing folder, should make creation fail with errno set.

The class promises that a symbolic link is followed and that the file it points to is replaced. resolvedTarget() keeps that promise only for links whose target exists. It checks is_symlink() and then calls std::filesystem::canonical(), which requires every component of the path to exist. For a dangling link canonical() sets error, the inner condition fails, and the function falls through to return path. The caller cannot tell this from an ordinary file, so the link's own name becomes the target, and commit() then puts a regular file where the link was. A user who links to a build folder before the first run loses the link on that first run.

Take latest.html as a link to build/index.html, where build exists but index.html does not. Under the present lines resolvedTarget("latest.html") returns "latest.html", so the link is what gets replaced. Following the link by hand gives "build/index.html" instead, so the new file lands in build and latest.html still points to it. A second case is a link a that points to b while b points back to a. Today canonical() fails here too and a is silently replaced. In future create() should return nothing with errno set to ELOOP.

std::filesystem::weakly_canonical() looks like the short way out, but it does not help: it only resolves the leading part of the path that exists, and a dangling link counts as not existing, so the link's name would come back unchanged. I therefore read one link at a time with read_symlink() until the path is no longer a link. A relative link counts from the folder that holds it, so each step joins the link's parent_path() with what the link contains. The path operator/ already discards the left side when the right side is absolute, so absolute links need no separate branch. The same loop also serves links to existing files, so I can drop canonical() rather than keep two ways of resolving. One difference is that a relative link reached through a relative path now gives a relative target, which is also how a plain relative path is already treated.

The loop needs a bound, and I choose 40 links, which is the limit Linux itself applies. Since following can now fail, resolvedTarget() has to return an optional, and create() has to pass an empty result on. That fits its documented contract of returning nothing with errno telling why, so the error code from read_symlink() goes into errno. If a link leads into a folder that does not exist, the resolved path is still returned, and creating the temporary file there should then fail, probably with ENOENT. That is better than destroying the link.

Tests should pin down the dangling relative link: after commit() the link is still a link and the text is in the file it names. A chain of two links in different folders would check that each relative step starts from the right folder. The loop should give an empty result with ELOOP and leave both links alone. A link to an existing file and a plain path should behave as they do now.

@@ -17,17 +17,30 @@
 namespace quillmoor::cli {
 namespace {
 
-// The file a path names, through any symbolic links, so that a link keeps pointing to it.
-std::string resolvedTarget(const std::string& path)
+// The file a path names, through any symbolic links, so that a link keeps pointing to it. The
+// file need not exist yet, which is why the links are read one by one: canonical() refuses a
+// link to a missing file. Nothing when a link cannot be followed, with errno telling why.
+std::optional<std::string> resolvedTarget(const std::string& path)
 {
+    // As many as Linux follows before it takes them for a loop.
+    constexpr int maxLinks = 40;
+
+    std::filesystem::path target(path);
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const auto target = std::filesystem::canonical(path, error);
-        if (!error) {
-            return target.string();
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
         }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
     }
-    return path;
+    return target.string();
 }
 
 // The replacement keeps the permissions of the file it replaces; a new file gets those of any
@@ -50,7 +63,11 @@
 
 std::optional<OutputFile> OutputFile::create(const std::string& path)
 {
-    const std::string target = resolvedTarget(path);
+    const std::optional<std::string> resolved = resolvedTarget(path);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const std::string& target = *resolved;
     const std::filesystem::path targetPath(target);
     // Hidden, so that a site generator or a web server passing over the folder ignores it.
     std::string temporaryName = ".";
